The sync account dialog copes badly with a server that answers slowly. While Find or Check runs, the fields are disabled. The user sees no sign of how long it has taken, and can only close the dialog. The user should see the time passed and be able to stop waiting, keeping what was typed. Closing the dialog should also give up the look-up. The outcome must match what was asked. Today, a search that finds one book while another is already selected keeps saying it is searching. A check also reports on whichever book is selected when the answer comes.

The look-up itself is already off the GUI thread, so the window stays responsive, but the user cannot do much with it. setBusy disables Find, Check, Save and the three text fields, and nothing re-enables them before the server answers. If the address is wrong and the host simply does not reply, the user waits for a network timeout, or presses Cancel, which goes to QDialog::reject and costs whatever was typed. Nothing on the screen distinguishes two seconds of waiting from forty.

The worker cannot really be interrupted. findAddressBooks is a plain blocking call with no cancellation hook, and a QFuture made by QtConcurrent::run does not stop a function that has already started. Stopping therefore has to mean giving up the answer. The dialog becomes usable at once, and the worker runs on to its end with nobody listening.

busy_ already expresses whether anyone is waiting, so I make it the test in the finished handler. If the signal arrives while busy_ is false, the look-up was given up and the handler returns. The other order is also safe. When a new look-up starts before the old one has ended, setFuture detaches watcher_ from the old future and discards its pending notifications, so an old answer cannot pass for the new one. The alternative is to hand watcher_ an empty future on stopping. I reject it, because an empty future counts as cancelled and finished, so it would raise a finished signal with no result behind it.

Stopping has a consequence for the destructor. It waits on watcher_, which knows only the most recent future. Once a look-up can be given up and another started, an earlier worker can still be running when the dialog goes. lookUp works on copies of its arguments, but the services it calls are std::function objects that may refer to something the owner destroys soon afterwards. I want to keep the present guarantee that no worker outlives the dialog, so the look-ups get a QThreadPool that belongs to the dialog, and the destructor calls waitForDone on it. That covers the current worker and every one given up before it.

A pool has a thread limit, and a look-up that was given up keeps its thread until the server answers or the connection fails. With the default limit on a machine with one core, the next look-up would queue behind the one the user has just stopped, which would defeat the purpose. So startLookup sets the limit to the number of active threads plus one just before each run. If two stopped look-ups are still running, the limit becomes three and the new one starts immediately.

The class declaration stays as it is, so I add neither members nor methods to the dialog. The row with the moving bar, the elapsed time and the Stop button becomes a small widget class local to this file, which holds its own clock and timer. The dialog finds it, and the pool, among its children by object name. This fits the existing habit of naming controls and keeping the kind of look-up in a property on watcher_. The widget declares no signals, so it needs no meta-object of its own.

The row is shown only while a look-up runs, but it keeps its space when hidden, so the buttons below do not jump each time. It reports whole seconds, and from ten seconds on it adds that the server is slow and that waiting can be stopped. I leave the status label's starting texts alone, because they say what is being done, while the row says for how long.

Stop and QDialog::finished share one handler. If nothing is under way it does nothing, so closing after a successful save is unaffected. Otherwise it clears busy and writes that the search or the check was stopped. Closing matters because the dialog object may live on after it is hidden. An answer that arrives then would still be handled, probably up to asking about an untrusted certificate for a window the user has already dismissed.

The first mismatch in the outcome is in showBooks. When the list is not empty, it writes a status only when no book was chosen before or when more than one is found. Suppose a saved book is selected, the user presses Find, and the server returns one book. The condition is `!chosen.isValid() || books.size() > 1`, which is false for a valid chosen and a size of 1. The label keeps "Поиск адресных книг…" although the search is over. With the new lines the same input ends with "Найдена адресная книга".

That silence exists for the sake of loadAccount, which shows the saved book through the same function and wants no message. I let showBooks always report, and have loadAccount clear the status straight after its call. This comes before the password is read, so an error from the secret store still remains on the label. The alternative is to test in showBooks whether a look-up was running, but that would tie a display function to the dialog's state for one caller.

The second mismatch is in showCheckResult, which asks chosenBook() when the answer arrives. The list stays enabled during a look-up, so the selection can move. Say the user checks book A and clicks book B while waiting. The present lines say "Соединение установлено, адресная книга доступна" with B highlighted, although only A was asked about. The new lines name A by its address and add that the selection changed after the check began.

To do that, startLookup records the book it asks about in a "checkedBook" property, next to "lookup" and also before setFuture. An invalid URL means that the server itself was tried. This gives one more case: Check is pressed with nothing selected, and a book is selected while waiting. Today that also ends in the claim that the book is available. Now the status says that the connection works and that the selected book has not been checked yet. When the selection does not change, both existing texts come out as before. I considered disabling the list during a check, but the comment in setBusy says it stays enabled on purpose.

Keyboard focus needs a little care. Disabling the focused button makes Qt pass focus along. If Stop were already visible it could receive that focus, and a second key press would stop what the first one started. So setBusy shows the row only after the other controls are disabled. I also turn off autoDefault on Stop, so that it never becomes the dialog's default button.

A test can use a fake findAddressBooks that blocks until it is released. It should press Stop and check that busy() is false and the typed text is kept, then release the fake and check that the list and the status do not change. A second case should start another look-up while the first is still blocked, and expect only the second answer to be shown. Further cases should cover rejecting the dialog during a look-up with an untrusted certificate and expecting no question, one book found while one is selected, and a selection that moves during a check. Destroying the dialog with a stopped look-up still running should return only once that worker has ended.

@@ -1,8 +1,12 @@
 /*
  * Dialog where the user sets the server, user name, password and address book that a folder syncs
- * with. Find and Check run the look-up on a worker thread through QtConcurrent. The single
- * watcher_ brings the result back to the GUI thread, and its "lookup" property records which
- * button started it, so lookupFinished knows whether to list books or report a check. An untrusted
+ * with. Find and Check run the look-up on a worker thread through QtConcurrent, in a thread pool of
+ * the dialog's own. The single watcher_ brings the result back to the GUI thread. Its "lookup"
+ * property records which button started the look-up, so lookupFinished knows whether to list books or
+ * report a check, and its "checkedBook" property records the book that Check asked about. While a
+ * look-up runs, a LookupPanel shows the seconds passed and offers Stop. Stopping, like closing the
+ * dialog, gives up the answer and not the worker: the blocking call cannot be interrupted, so it
+ * runs to its end unheard, and the destructor waits for every such worker. An untrusted
  * certificate that the user accepts is pinned, and the same look-up is repeated with it. save
  * stores the password before the account file and closes the dialog only when both writes succeed.
  */
@@ -15,12 +19,16 @@
 #include "SecretStore.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +51,88 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Seconds a look-up may take before the panel says that the server is slow.
+constexpr qint64 kSlowSeconds = 10;
+
+// How often the panel refreshes the seconds: twice a second, so that the number never lags much.
+constexpr int kRefreshMilliseconds = 500;
+
+// The row shown while a look-up is under way: a moving bar, the seconds passed and the Stop button.
+// It declares no signals and needs no meta-object of its own; the dialog connects to stopButton().
+class LookupPanel : public QWidget {
+public:
+    explicit LookupPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lookupPanel"));
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("lookupBar"));
+        // An empty range makes the bar move without a value: nobody knows how long the server takes.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setMaximumWidth(120);
+        elapsedLabel_ = new QLabel(this);
+        elapsedLabel_->setObjectName(QStringLiteral("elapsedLabel"));
+        elapsedLabel_->setWordWrap(true);
+        stopButton_ = makeButton(QStringLiteral("Остановить"), "stopButton", this);
+        // Never the dialog's default button: Enter must not stop a look-up by accident.
+        stopButton_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar);
+        row->addWidget(elapsedLabel_, 1);
+        row->addWidget(stopButton_);
+
+        // The hidden row keeps its place, so the buttons below do not jump at every look-up.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        refresh_.setInterval(kRefreshMilliseconds);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QPushButton* stopButton() const { return stopButton_; }
+
+    // Counts from zero again, also for a look-up repeated with an accepted certificate.
+    void begin() {
+        clock_.start();
+        showElapsed();
+        refresh_.start();
+        show();
+    }
+
+    void end() {
+        refresh_.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        QString text = QStringLiteral("Прошло %1 с").arg(seconds);
+        if (seconds >= kSlowSeconds) {
+            text += QStringLiteral(". Сервер отвечает медленно, ожидание можно остановить.");
+        }
+        elapsedLabel_->setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer refresh_;
+    QLabel* elapsedLabel_ = nullptr;
+    QPushButton* stopButton_ = nullptr;
+};
+
+// The panel and the pool are details of this file: buildControls makes them children of the dialog,
+// and they are found again by name.
+LookupPanel* lookupPanel(const QObject* dialog) {
+    return static_cast<LookupPanel*>(dialog->findChild<QWidget*>(QStringLiteral("lookupPanel")));
+}
+
+QThreadPool* lookupPool(const QObject* dialog) {
+    return dialog->findChild<QThreadPool*>(QStringLiteral("lookupPool"));
 }
 
 // Runs on the worker thread, so it touches no widget, and every exception becomes part of the
@@ -79,9 +169,14 @@
     setObjectName(QStringLiteral("syncAccountDialog"));
     setWindowTitle(QStringLiteral("Синхронизация с сервером"));
     buildControls();
-    // The property set in startLookup tells which kind finished; any value other than Find is
-    // handled as Check.
     connect(&watcher_, &QFutureWatcher<LookupResult>::finished, this, [this] {
+        // Not busy means that the look-up was given up: its answer, or its failure, is dropped. One
+        // given up before a newer look-up never gets here, as setFuture detached it from watcher_.
+        if (!busy_) {
+            return;
+        }
+        // The property set in startLookup tells which kind finished; any value other than Find is
+        // handled as Check.
         lookupFinished(watcher_.property("lookup").toInt() == int(Lookup::Find) ? Lookup::Find : Lookup::Check);
     });
 }
@@ -91,7 +186,9 @@
     // Disconnected first, so no finished signal can reach lookupFinished while the dialog is being
     // destroyed.
     watcher_.disconnect(this);
-    watcher_.waitForFinished();
+    // The pool is asked and not watcher_, which knows only the last look-up: one that was stopped
+    // earlier may still be running too.
+    lookupPool(this)->waitForDone();
 }
 
 void SyncAccountDialog::buildControls() {
@@ -108,6 +205,9 @@
     statusLabel_->setObjectName(QStringLiteral("statusLabel"));
     statusLabel_->setWordWrap(true);
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* panel = new LookupPanel(this);
+    auto* pool = new QThreadPool(this);
+    pool->setObjectName(QStringLiteral("lookupPool"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Адрес сервера:"), serverField_);
@@ -127,11 +227,25 @@
     layout->addWidget(new QLabel(QStringLiteral("Адресная книга:"), this));
     layout->addWidget(bookList_);
     layout->addWidget(statusLabel_);
+    layout->addWidget(panel);
     layout->addWidget(buttons);
     resize(480, 400);
 
     connect(findButton_, &QPushButton::clicked, this, [this] { startLookup(Lookup::Find); });
     connect(checkButton_, &QPushButton::clicked, this, [this] { startLookup(Lookup::Check); });
+    // Gives up the look-up under way, if there is one. The fields, the list and the selection stay as
+    // they are; the worker runs on, and the finished handler drops what it brings.
+    const auto giveUp = [this] {
+        if (!busy_) {
+            return;
+        }
+        const bool finding = watcher_.property("lookup").toInt() == int(Lookup::Find);
+        setBusy(false);
+        showStatus(finding ? QStringLiteral("Поиск остановлен") : QStringLiteral("Проверка остановлена"), false);
+    };
+    connect(panel->stopButton(), &QPushButton::clicked, this, giveUp);
+    // A closed dialog must neither change nor ask anything when a late answer comes.
+    connect(this, &QDialog::finished, this, giveUp);
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncAccountDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textEdited fires only on the user's typing, not on setText, so filling the fields in
@@ -142,7 +256,8 @@
 }
 
 // Fills the fields from the folder's saved account. The saved book is shown as a one-item list
-// with no display name, so showBooks selects it and writes no status. The password is read from
+// with no display name, so showBooks selects it. The status that showBooks writes is cleared again,
+// because nothing was looked up on the server. The password is read from
 // the secret store only for a complete account. A failing read leaves the field empty and shows
 // the error in red.
 void SyncAccountDialog::loadAccount() {
@@ -155,6 +270,8 @@
     showStatus({}, false);
     if (account.isSet()) {
         showBooks({{account.addressBook, {}}}, account.addressBook);
+        // Before the password is read, so that a failure of the secret store stays on the label.
+        showStatus({}, false);
         try {
             passwordField_->setText(secrets_.readPassword(passwordKey(account)).value_or(QString()));
         } catch (const std::exception& error) {
@@ -204,14 +321,21 @@
         return;
     }
     // "Проверить" asks for the chosen address book itself; without one it tries the server.
-    const QUrl address = kind == Lookup::Check && chosenBook().isValid() ? chosenBook() : *server;
+    const QUrl checkedBook = kind == Lookup::Check ? chosenBook() : QUrl();
+    const QUrl address = checkedBook.isValid() ? checkedBook : *server;
     setBusy(true);
     showStatus(kind == Lookup::Find ? QStringLiteral("Поиск адресных книг…") : QStringLiteral("Проверка соединения…"),
                false);
     // Set before setFuture, so the finished handler reads the kind of this look-up and not of an
     // earlier one.
     watcher_.setProperty("lookup", int(kind));
-    watcher_.setFuture(QtConcurrent::run(lookUp, services_, address, userField_->text().trimmed(),
+    // Invalid when the server itself is asked. The selection may move before the answer comes.
+    watcher_.setProperty("checkedBook", checkedBook);
+    // A stopped look-up holds its thread until the server answers or the connection fails. Room for
+    // one more than is running lets the new look-up start at once instead of queueing behind it.
+    QThreadPool* pool = lookupPool(this);
+    pool->setMaxThreadCount(pool->activeThreadCount() + 1);
+    watcher_.setFuture(QtConcurrent::run(pool, lookUp, services_, address, userField_->text().trimmed(),
                                          passwordField_->text(), pinnedSha256_));
 }
 
@@ -258,9 +382,9 @@
 }
 
 // Lists each book as "name — URL", or as the URL alone when it has no name. The item equal to
-// chosen becomes current, and a lone book is made current as well. No status is written when
-// exactly one book is found and a book was already chosen, as on load. Several books ask the user
-// to pick one, and an empty list is shown as a failure.
+// chosen becomes current, and a lone book is made current as well. A status is always written, so
+// the label never goes on saying that a search is under way. Several books ask the user to pick
+// one, and an empty list is shown as a failure.
 void SyncAccountDialog::showBooks(const QList<davsync::FoundAddressBook>& books, const QUrl& chosen) {
     bookList_->clear();
     for (const davsync::FoundAddressBook& book : books) {
@@ -273,18 +397,30 @@
     }
     if (books.isEmpty()) {
         showStatus(QStringLiteral("На сервере нет ни одной адресной книги"), true);
-    } else if (!chosen.isValid() || books.size() > 1) {
+    } else {
         showStatus(books.size() == 1 ? QStringLiteral("Найдена адресная книга")
                                      : QStringLiteral("Найдено адресных книг: %1. Выберите одну.").arg(books.size()),
                    false);
     }
 }
 
+// Reports on the book that Check asked about. The list stays enabled while the server answers, so
+// the book selected by now may be another one, and nothing is claimed about that one.
 void SyncAccountDialog::showCheckResult(const QList<davsync::FoundAddressBook>& books) {
+    const QUrl checked = watcher_.property("checkedBook").toUrl();
+    const QUrl chosen = chosenBook();
     if (books.isEmpty()) {
         showStatus(QStringLiteral("На сервере нет ни одной адресной книги"), true);
-    } else if (!chosenBook().isValid()) {
+    } else if (!checked.isValid() && !chosen.isValid()) {
         showStatus(QStringLiteral("Соединение установлено. Нажмите «Найти» и выберите адресную книгу."), false);
+    } else if (!checked.isValid()) {
+        // Only the server was tried, and a book was selected meanwhile.
+        showStatus(QStringLiteral("Соединение установлено. Выбранная адресная книга ещё не проверена."), false);
+    } else if (checked != chosen) {
+        showStatus(QStringLiteral("Соединение установлено, доступна адресная книга %1. "
+                                  "После начала проверки выбор изменился.")
+                       .arg(checked.toString()),
+                   false);
     } else {
         showStatus(QStringLiteral("Соединение установлено, адресная книга доступна"), false);
     }
@@ -325,6 +461,13 @@
                              static_cast<QWidget*>(userField_), static_cast<QWidget*>(passwordField_)}) {
         control->setEnabled(!busy);
     }
+    // Shown only after the controls are disabled: the focus that leaves the pressed button must not
+    // land on Stop, where a second key press would end the look-up just started.
+    if (busy) {
+        lookupPanel(this)->begin();
+    } else {
+        lookupPanel(this)->end();
+    }
 }
 
 void SyncAccountDialog::showStatus(const QString& text, bool failure) {
